With `--all-screens`, the folder show gives each of the other screens a show of its own. If one of those shows cannot be started, its screen is left without any show, and only the event log says so. A screensaver should not leave a screen uncovered. In that case we want the same pictures repeated on every screen instead, with the event log saying that this happened.

In `RunPhotoShow`, a full-screen run with `--all-screens` and without the same-pictures option sets `display.allScreens` to false and then calls `others.Start` for each screen except `display.screen`. The result of `Start` only selects the text passed to `LogEvent`. When a process cannot be started, the loop carries on. This process's window has already given up covering the other screens, so the failed screen gets neither a show of its own nor a copy of this one.

`DisplayOptions::allScreens` already means that the show is repeated on every screen, so the fallback exists and only has to be chosen. The decision must come before `TPhotoShow` is constructed, because `display` is handed over there, and the loop does finish before that point. I move the loop into a helper, `StartScreenShows`, which returns whether the other shows all started, and `display.allScreens` becomes the negation of that result. Retrying `Start` would not help much, since whatever prevents a new process probably still holds a moment later.

The partial failure needs care. If some shows are already running when a later one fails, a repeated show would compete with them for the same screens. The helper therefore calls `others.EndAll()` on the first failure and does not try the remaining screens. Keeping the running shows and covering only the missing screen would preserve more variety, but `DisplayOptions` offers one screen or all of them, not a chosen subset. The price is that `EndAll` may wait up to `kEndWaitMs`, 3000 ms, for a show that is slow to end, which is acceptable on such a rare path. `EndAll` is then called again after `ShowModal`. That should be harmless, because the destructor of `ScreenShows` already has to cope with shows that were ended earlier.

Take three screens with `display.screen` 0, where `Start` succeeds for screen 1 and fails for screen 2. Today the log gets "start 1" and "cannot start 2", `display.allScreens` stays false, and screen 2 has no show. With the change the same two events are logged, the show on screen 1 is ended, "one show repeated on every screen" follows, and `display.allScreens` is true. If screen 1 is the one that fails, screen 2 is no longer attempted, so its event is absent. On a desktop with a single screen the loop starts nothing and the helper returns true, so `display.allScreens` is false, as it is now.

When every show starts, the events, their order and the display options are the same as before. A test should pin down that case, and also a failure on the second of two other screens: the first show has ended before the window opens, the display is asked for all screens, and the extra event is logged once. I still have to check that the desktop backend ignores `display.screen` when `allScreens` is set, which is probably so, since the command line can already combine the two with the same-pictures option.

@@ -53,6 +53,24 @@
   return args;
 }
 
+// Starts a show of its own on each screen but ownScreen (kMaxScreens at most). When one
+// cannot be started, those already running are ended again and the answer is false, so
+// that the caller can cover the screens itself.
+bool StartScreenShows(ScreenShows& others, const AppOptions& options, int ownScreen) {
+  const int count = std::min(CurrentPlatform().ScreenCount(), ScreenShows::kMaxScreens);
+  const std::vector<std::string> args = ScreenShowArguments(options.arguments);
+  for (int screen = 0; screen < count; ++screen) {
+    if (screen == ownScreen) continue;
+    const bool started = others.Start(args, screen);
+    LogEvent("screen-show", (started ? "start " : "cannot start ") + std::to_string(screen));
+    if (!started) {
+      others.EndAll();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunPhotoShow(AppState& state) {
@@ -64,16 +82,11 @@
   display.allScreens = state.options.allScreens;
   display.screen = state.options.screen;
   // Each screen its own pictures: one show on each of the others, dealing from one deck.
+  // Should one of them not start, this show is repeated on every screen instead.
   ScreenShows others;
   if (display.fullScreen && state.options.allScreens && !state.options.sameOnAllScreens) {
-    display.allScreens = false;
-    const int count = std::min(CurrentPlatform().ScreenCount(), ScreenShows::kMaxScreens);
-    const std::vector<std::string> args = ScreenShowArguments(state.options.arguments);
-    for (int screen = 0; screen < count; ++screen) {
-      if (screen == display.screen) continue;
-      const bool started = others.Start(args, screen);
-      LogEvent("screen-show", (started ? "start " : "cannot start ") + std::to_string(screen));
-    }
+    display.allScreens = !StartScreenShows(others, state.options, display.screen);
+    if (display.allScreens) LogEvent("screen-show", "one show repeated on every screen");
   }
   TPhotoShow show(std::move(run.settings), std::move(run.library), CurrentPlatform(), display);
   show.ShowModal();
